The checks on the weighted products cover a NaN in the design, but not an infinity, and they skip one of the cells that the NaN reaches. Please cover infinite values in the design for XᵀWX and in y for XᵀWy, including opposite infinities and a zero-weighted row. A faster kernel that skipped or reordered such terms should then fail a test.

After the `MulXtWX` call, the present checks expect 3 in A(1,1) and a NaN in A(1,2) and A(2,2). The comment above the call says outright that A(2,1) is left out. No infinity is put into X at this point. That matters because the engine treats NaN and infinity as ordinary values and promises the same bits as the plain formula, where each term is (w[k]·X[k][i])·X[k][j] and the terms are added in ascending row order. A kernel that dropped zero-weighted rows or filtered non-finite terms would break that promise, and these checks would not necessarily notice.

A(2,1) is worth asserting because the product computes the whole block and does not rely on symmetry. With the NaN in row 2 of column 2, that cell must be NaN just like A(1,2). Once it is asserted, the comment explaining its absence is false, so it has to change too.

For the design I reuse the same matrix and replace the NaN with an infinity, so column 2 reads 2, inf, 4. With unit weights, A(1,2) is 2 + inf + 4 = inf, A(2,1) is the same, and A(2,2) is 4 + inf + 16 = inf, while A(1,1) remains 3. Then I set row 3 to −inf. Now A(1,2) is 2 + inf − inf, which is NaN, but A(2,2) sums squares and stays +inf. This second step tells real propagation apart from code that turns any non-finite input into a single fixed answer.

`MulXtWY` deserves its own small test, because an infinity in y enters as the last factor rather than through X. With y = 1, inf, 2 and a second column of 2, −3, 4, b[1] is 1 + inf + 2 = inf and b[2] is 2 − inf + 8 = −inf, so the sign is checked as well. Setting w[2] to 0 makes the row's term 0·inf, which is NaN in both sums. A shortcut that skips rows of zero weight would give the finite values 3 and 10 instead, which is exactly the difference the test should pin down.

I considered feeding non-finite values through the reference formulas and comparing bits. However, the sign and payload of a NaN produced by an invalid operation are not something I want these cases to depend on, so `std::isnan` fits better there. For infinities, plain equality is enough, since it already separates +inf from −inf. Writing the expected values by hand also keeps each case readable without running the formula. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is needed, and the engine itself should need no change because these results follow from the documented formula.

@@ -142,12 +142,48 @@
     RealVec w = {0, 1, 1, 1};
     Matrix A(3, 3, 0.0L);
     LinalgWorkspace ws;
-    // The arguments are I = J = 2, R = 3 and firstCoef 1. A(2,1) is not checked because only the
-    // cells listed are asserted.
+    // The arguments are I = J = 2, R = 3 and firstCoef 1. The whole block is computed, so A(2,1)
+    // meets the NaN as well.
     MulXtWX(X, A, 2, 2, 3, 1, w, ws);
     EXPECT_EQ(A(1, 1), 3.0L);
     EXPECT_TRUE(std::isnan(A(1, 2)));
+    EXPECT_TRUE(std::isnan(A(2, 1)));
     EXPECT_TRUE(std::isnan(A(2, 2)));
+
+    // With an infinity in place of the NaN, column 2 is 2, inf, 4 and its sums are infinite.
+    const Real inf = INFINITY;
+    X(2, 2) = inf;
+    MulXtWX(X, A, 2, 2, 3, 1, w, ws);
+    EXPECT_EQ(A(1, 1), 3.0L);
+    EXPECT_EQ(A(1, 2), inf);
+    EXPECT_EQ(A(2, 1), inf);
+    EXPECT_EQ(A(2, 2), inf);
+    // Opposite infinities add up to NaN, but their squares in A(2,2) are both positive.
+    X(3, 2) = -inf;
+    MulXtWX(X, A, 2, 2, 3, 1, w, ws);
+    EXPECT_TRUE(std::isnan(A(1, 2)));
+    EXPECT_TRUE(std::isnan(A(2, 1)));
+    EXPECT_EQ(A(2, 2), inf);
+}
+
+// An infinite y reaches each b[i] with the sign of the X value in its row.
+TEST(MulXtWY, InfinityInYPropagatesLikeTheFormula) {
+    Matrix X(4, 3, 0.0L);
+    for (int k = 1; k <= 3; ++k) X(k, 1) = 1;
+    X(1, 2) = 2;
+    X(2, 2) = -3;
+    X(3, 2) = 4;
+    const Real inf = INFINITY;
+    RealVec y = {0, 1, inf, 2}, w = {0, 1, 1, 1}, b(3, 0.0L);
+    LinalgWorkspace ws;
+    MulXtWY(X, y, b, 2, 2, 3, 1, w, ws);
+    EXPECT_EQ(b[1], inf);
+    EXPECT_EQ(b[2], -inf);
+    // A zero weight does not drop the row: its term is 0·inf, which is NaN.
+    w[2] = 0;
+    MulXtWY(X, y, b, 2, 2, 3, 1, w, ws);
+    EXPECT_TRUE(std::isnan(b[1]));
+    EXPECT_TRUE(std::isnan(b[2]));
 }
 
 // The fourth argument (J) does not change MulXtWY's result. Even 999, far beyond the 6 columns of
